When a counter failure carries no detail, the message built from it is broken. A failed open with an empty detail reads "cannot open COM6: ", with a colon that leads nowhere, and a timeout reads "no answer within  s", with the number missing. These texts end up in front of the user, where they look like a truncated message.

Each kind whose wording mentions a detail should read as a complete phrase when the detail is empty or only blanks, for example "cannot open COM6". Messages that do have a detail must stay exactly as they are.

TFailure::Words takes one pattern per FailureKind from Wordings, and %A and %D in that pattern stand for Address and Detail. The row is chosen by Kind alone. Nothing asks whether Detail holds any text, so a pattern that ends in ": %D" keeps its colon and blank even when nothing follows them.

An empty Detail is easy to produce. The Fail helper gives its detail argument an empty default, so a caller can leave it out for any kind and the compiler does not object. Several kinds also take their detail from outside the program, such as the system's text for CannotOpen or the received line for NotAFrequency. A received line with nothing in it probably arrives here as an empty Detail, and that is a moment when the user needs a clear message.

Two inputs show the effect. CannotOpen with Address "COM6" and an empty Detail gives "cannot open COM6: " today, and it should give "cannot open COM6". NoAnswer with Address "COM6" and an empty Detail gives "cannot connect to COM6: no answer within  s", with two blanks where the number belongs, and it should give "cannot connect to COM6: no answer". With Detail "busy", the first one still has to read "cannot open COM6: busy".

The obvious cheap remedy is to trim a trailing colon and blank from the finished text. That helps CannotOpen and its neighbours, but not the patterns where %D stands in the middle. Implausible would still end in ":  MHz", and ErrorReply would still have a gap between its colon and the address in parentheses. Trimming the finished text could also remove characters that belong to an address. I could instead mark optional parts inside the patterns, but that needs a small parser, and dropping a part does not always leave a sentence. Failed is "%A: %D", and without its second half it would be a bare address that says nothing about a failure.

So I give TWording a third member, WithoutDetail, which holds a second complete pattern. All the words then stay together in the one table, and each kind gets a phrase that fits it. Most of these are the present pattern cut before the detail. A few need words of their own: NoDevice becomes "%A: no such device", NotSettled becomes "not settled in time", CannotLoad becomes "cannot load the named library", and Visa and Failed both say "unknown error". For NotAFrequency and NoNumber I keep the neutral "not a frequency from %A" and "no number from %A", because an empty Detail does not prove that the line itself was empty.

The member defaults to nullptr, so rows such as Refused or HungUp, whose patterns have no %D, stay as they are. For those rows Words keeps using the ordinary pattern whatever Detail holds. The same is true of None, whose pattern is the empty string.

In Words I test Detail.trimmed().isEmpty() rather than Detail.isEmpty(). A detail made only of blanks would leave the same dangling colon, and the blanks tell the user nothing. The trimmed copy serves only for that decision. When there is real text, the Detail that goes into the message is the untouched one, so any blanks around it are kept and existing messages do not change.

A second pattern can be forgotten, and the table already relies on compile-time checks against mistakes of that sort: one for its size and InOrder for the order of its rows. I add a third in the same style. It requires that a row has a WithoutDetail pattern exactly when its Words pattern contains %D, and that the WithoutDetail pattern does not contain %D itself. Someone who adds a kind with a detail then has to decide at once how it reads without one. The check needs only a short constexpr scan of a C string, so it brings in no further header.

Nothing changes for an empty Address. Most patterns name the address as the object of the sentence, so leaving it out would be a different problem with different wording. The comments do need attention, however. The one at the top of the file says that the pattern is picked by the failure's kind and counts two compile-time checks, and both statements become incomplete. The one above Words should mention the second pattern as well.

A test should pin the text of each kind that has a detail, once with an empty Detail and once with a single blank, and compare the whole string. Looking only for a missing trailing colon would not catch the gap in NoAnswer or Implausible. It should also compare CannotOpen with "COM6" and "busy" against "cannot open COM6: busy", so that the ordinary path stays fixed. One row without %D, such as Refused, should give the same words with and without a Detail.

@@ -1,8 +1,9 @@
 /*
  * Puts a counter failure into words and makes received bytes fit to show. Words picks a pattern by
- * the failure's kind and fills in address and detail; Text and StateText put their prefix before
- * it. The table is indexed by the kind's number, and two compile-time checks keep table and enum
- * in step. ShownLine and CleanLine stand apart: the first makes odd bytes visible, the second
+ * the failure's kind, and by whether there is a detail, and fills in address and detail; Text and
+ * StateText put their prefix before it. The table is indexed by the kind's number; two
+ * compile-time checks keep table and enum in step, a third sees to the patterns without a detail.
+ * ShownLine and CleanLine stand apart: the first makes odd bytes visible, the second
  * drops them.
  */
 #include "counter/Failure.h"
@@ -23,41 +24,44 @@
 {
     FailureKind Kind;
     const char *Words;
+    // The words for a blank detail; only for a kind whose Words hold %D.
+    const char *WithoutDetail = nullptr;
 };
 
 constexpr TWording Wordings[] = {
     {FailureKind::None, ""},
     {FailureKind::NotAnAddress, "not an address: %A"},
     {FailureKind::NoLibrary, "%A needs a VISA library, and none was found"},
-    {FailureKind::CannotLoad, "cannot load %D"},
-    {FailureKind::CannotOpen, "cannot open %A: %D"},
-    {FailureKind::CannotSend, "cannot send to %A: %D"},
-    {FailureKind::CannotRead, "cannot read %A: %D"},
-    {FailureKind::CannotConnect, "cannot connect to %A: %D"},
+    {FailureKind::CannotLoad, "cannot load %D", "cannot load the named library"},
+    {FailureKind::CannotOpen, "cannot open %A: %D", "cannot open %A"},
+    {FailureKind::CannotSend, "cannot send to %A: %D", "cannot send to %A"},
+    {FailureKind::CannotRead, "cannot read %A: %D", "cannot read %A"},
+    {FailureKind::CannotConnect, "cannot connect to %A: %D", "cannot connect to %A"},
     {FailureKind::Refused, "cannot connect to %A: refused"},
     {FailureKind::UnknownHost, "cannot connect to %A: unknown host"},
     {FailureKind::Unreachable, "cannot connect to %A: unreachable"},
     {FailureKind::NoPortmapper, "cannot connect to %A: no portmapper"},
-    {FailureKind::NoAnswer, "cannot connect to %A: no answer within %D s"},
-    {FailureKind::NoDevice, "%A: no device %D"},
+    {FailureKind::NoAnswer, "cannot connect to %A: no answer within %D s", "cannot connect to %A: no answer"},
+    {FailureKind::NoDevice, "%A: no device %D", "%A: no such device"},
     {FailureKind::NoUsbDevice, "no USB instrument %A"},
     {FailureKind::HungUp, "%A hung up"},
     {FailureKind::Closed, "%A closed the connection"},
     {FailureKind::SessionEnded, "VISA session to %A ended"},
-    {FailureKind::Visa, "VISA: %D"},
+    {FailureKind::Visa, "VISA: %D", "VISA: unknown error"},
     {FailureKind::NoReading, "no reading from %A"},
     {FailureKind::NoIdentity, "no identity from %A within 1 s"},
-    {FailureKind::NotAFrequency, "not a frequency from %A: %D"},
-    {FailureKind::NoNumber, "no number from %A: %D"},
-    {FailureKind::Implausible, "implausible reading from %A: %D MHz"},
-    {FailureKind::NotSettled, "not settled within %D"},
+    {FailureKind::NotAFrequency, "not a frequency from %A: %D", "not a frequency from %A"},
+    {FailureKind::NoNumber, "no number from %A: %D", "no number from %A"},
+    {FailureKind::Implausible, "implausible reading from %A: %D MHz", "implausible reading from %A"},
+    {FailureKind::NotSettled, "not settled within %D", "not settled in time"},
     {FailureKind::Locked, "%A is locked by another client"},
-    {FailureKind::GateTooLong, "%A cannot wait for a gate this long: at most %D s"},
+    {FailureKind::GateTooLong, "%A cannot wait for a gate this long: at most %D s", "%A cannot wait for a gate this long"},
     {FailureKind::NoIpv6, "%A: VXI-11 here has no IPv6; give the counter's IPv4 address"},
     {FailureKind::NoSignal, "the counter has no signal (%A)"},
-    {FailureKind::ErrorReply, "the counter answered an error: %D (%A)"},
-    {FailureKind::NeedsGateway, "%A needs a VISA library or a LAN/GPIB gateway's %D"},
-    {FailureKind::Failed, "%A: %D"},
+    {FailureKind::ErrorReply, "the counter answered an error: %D (%A)", "the counter answered an error (%A)"},
+    {FailureKind::NeedsGateway, "%A needs a VISA library or a LAN/GPIB gateway's %D",
+     "%A needs a VISA library or a LAN/GPIB gateway"},
+    {FailureKind::Failed, "%A: %D", "%A: unknown error"},
 };
 
 // The count comes from Failed, so Failed has to stay the last kind: one added after it without
@@ -75,13 +79,36 @@
 }
 static_assert(InOrder(), "the words out of the kinds' order");
 
+constexpr bool TakesDetail(const char *words)
+{
+    for (; *words; ++words)
+        if (words[0] == '%' && words[1] == 'D')
+            return true;
+    return false;
+}
+
+// A kind that words a detail also needs words for a blank one, and those cannot ask for it again.
+constexpr bool DetailCanBeBlank()
+{
+    for (const TWording &row : Wordings) {
+        if (TakesDetail(row.Words) != (row.WithoutDetail != nullptr))
+            return false;
+        if (row.WithoutDetail && TakesDetail(row.WithoutDetail))
+            return false;
+    }
+    return true;
+}
+static_assert(DetailCanBeBlank(), "a kind with a detail lacks proper words for a blank one");
+
 } // namespace
 
 // For CannotOpen with Address "COM6" and Detail "busy", the pattern "cannot open %A: %D" becomes
-// "cannot open COM6: busy".
+// "cannot open COM6: busy". With a blank Detail the row's other pattern gives "cannot open COM6".
 QString TFailure::Words() const
 {
-    const QString pattern = QString::fromLatin1(Wordings[std::size_t(Kind)].Words);
+    const TWording &wording = Wordings[std::size_t(Kind)];
+    const bool bare = wording.WithoutDetail && Detail.trimmed().isEmpty();
+    const QString pattern = QString::fromLatin1(bare ? wording.WithoutDetail : wording.Words);
     QString text;
     // One pass, so an address holding "%D" stays as it is.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
